A horizontal bar chart ignores a y axis's setting to hide its lowest or highest label when it makes room at the left and right of the content. Half the widest y label is still kept free on both sides, so hiding an end label leaves an empty strip and narrower bars. The room on each side should depend on whether the axis draws the end label that stands there, including when the axis is inverted and its ends swap sides. Charts that draw both end labels must keep the layout they have today.

For every y axis that is enabled and draws labels, `calculateOffsets` works out `halfLabel`, half of the required width without its two x offsets. It then raises both `left` and `right` to at least that value. The reason for this room is that values run across the content in this chart, so a label centred on the first or last value can stand half outside the content's edge.

That reason disappears when the label at that end is not drawn. `YAxis` has `isDrawBottomYLabelEntryEnabled` for the lowest label and `isDrawTopYLabelEntryEnabled` for the highest one, and the present lines consult neither. A caller who hides an end label, perhaps to let the bars reach closer to the view's edge, gets the same margins as before.

Take a chart where only the left axis is enabled, no x labels are drawn, the required width is 40 and the x offset is 5. `halfLabel` is 15, so `left` and `right` both become 15, whatever the two switches say. With the lowest label hidden, the new lines give 0 on the left and 15 on the right. If the same axis is inverted, the lowest value stands at the right edge, so the result is 15 on the left and 0 on the right.

The inverted case is the one that is easy to get wrong. "Bottom" and "top" in the switch names refer to the lowest and highest value, not to a side of this chart. `TransformerHorizontalBarChart` runs x leftwards from the content's right edge for an inverted axis, so the two ends have to swap. I read `isInverted` from the axis being measured, because each y axis has its own direction and one may be inverted while the other is not.

I put the decision into a file-local function, `endLabelRoom`, which returns a left and a right amount for one axis. The loop then only merges those amounts with `std::max`, as it does today. Writing the conditions inside the loop would also work, but it would mix the mapping of ends to sides with the merging of two axes and the x labels. Skipping an axis altogether when an end label is hidden would be wrong, because its line height still has to count towards the room above or below the content. A member function would need a declaration in the header, and nothing outside this layout step needs the result.

The merge with `std::max` keeps the other claims on the same side intact. If x labels already take 30 on the left, hiding the lowest y label changes nothing there, since 30 exceeds 15 in both versions. If both y axes are drawn and only one hides its lowest label, the other axis still claims its own half label. With both switches on, which is their default, `endLabelRoom` returns `halfLabel` on both sides, so the values merged are the ones used now.

One assumption deserves a comment in the code: once an end label is hidden, the nearest drawn label stands one axis step further in. It could reach past the edge only if that step were shorter than half the widest label, and at that spacing labels of similar width would overlap each other anyway. I accept that rather than measure the distance between labels here. The axis renderer probably picks the labels it draws from the same two switches, but that still has to be checked. The class comment in the header speaks of at least half the widest y label on both sides, so its wording should follow separately.

Tests should pin the left and right offsets for one enabled y axis without x labels or a legend. They should cover both end labels drawn, only the lowest hidden, only the highest hidden and both hidden, and then repeat the one-sided cases with the axis inverted. Two more cases are useful: x labels wider than the half label, where hiding must change nothing, and two y axes of which one hides an end label. Checking the top offset with both end labels hidden guards the line height's contribution.

@@ -4,12 +4,14 @@
  * the highlighter, both of which hold the view weakly. Each layout reserves room for the labels in
  * calculateOffsets, then prepareTransformers rebuilds both transformers' matrices from the axes'
  * current ranges. pixelForValue swaps x and y, so values run across the content and categories run
- * up it.
+ * up it. The room that the y labels take at the left and right edges follows the end labels each y
+ * axis draws: a hidden end label takes none on its side.
  */
 #include "Chart/Views/HorizontalBarChartView.h"
 
 #include <algorithm>
 
+#include "Chart/Components/YAxis.h"
 #include "Chart/Highlight/BarHighlighter.h"
 #include "Chart/Renderers/XAxisRendererHorizontalBarChart.h"
 #include "Chart/Renderers/YAxisRendererHorizontalBarChart.h"
@@ -19,6 +21,30 @@
 namespace chart {
 
 using platform::graphics::currentTextMetrics;
+
+namespace {
+
+// The room the labels of one y axis need beyond the content's left and right edges.
+struct EndLabelRoom {
+  double left = 0;
+  double right = 0;
+};
+
+// Half the widest label on each side whose end label the axis draws. Where the end label is hidden
+// the side needs no room, since the nearest drawn label stands one axis step further in.
+EndLabelRoom endLabelRoom(const YAxis& axis) {
+  // The required width holds two xOffsets, which are taken out: a width of 40 with an xOffset of
+  // 5 gives 15.
+  const double halfLabel = (axis.requiredSize().width - 2 * axis.xOffset()) / 2;
+  const double lowest = axis.isDrawBottomYLabelEntryEnabled() ? halfLabel : 0;
+  const double highest = axis.isDrawTopYLabelEntryEnabled() ? halfLabel : 0;
+  // Values run rightwards, so the lowest label stands at the left edge; an inverted axis runs
+  // leftwards and swaps the two.
+  if (axis.isInverted()) return EndLabelRoom{highest, lowest};
+  return EndLabelRoom{lowest, highest};
+}
+
+}  // namespace
 
 HorizontalBarChartView::HorizontalBarChartView(const Rect& frame)
     : BarChartView(frame),
@@ -89,11 +115,11 @@
   }
   for (const auto& axis : {leftAxis(), rightAxis()}) {
     if (!axis->isEnabled() || !axis->isDrawLabelsEnabled()) continue;
-    // The required width holds two xOffsets, which are taken out: a width of 40 with an xOffset of
-    // 5 gives 15.
-    const double halfLabel = (axis->requiredSize().width - 2 * axis->xOffset()) / 2;
-    left = std::max(left, halfLabel);
-    right = std::max(right, halfLabel);
+    // The x labels or the other y axis may already take more room on a side than the end label
+    // there needs.
+    const EndLabelRoom ends = endLabelRoom(*axis);
+    left = std::max(left, ends.left);
+    right = std::max(right, ends.right);
     const double lineHeight = currentTextMetrics().fontLineHeight(axis->labelFont());
     if (axis->axisDependency() == AxisDependency::left) {
       // The left axis's labels stand above the content and the right axis's below it; labelXOffset
